The furnishing tests cover only the middle of the range. Nothing tries the ends of the chance, so a furnishing step that ignored its chance argument could go unnoticed. No test has a level ask by name for a plain room that an office could replace, although such a room must keep its prefab. The same-shape test also never varies the width or the exit sides, so a comparison that forgot either one would still pass. Please cover these edge cases, since a wrong swap can remove a room the level wanted or leave doors that miss their hallways.

Furnishing may replace a plain "normal" room with an "office" prefab of the same shape. The contract of furnishOffices says that each such room is swapped with a given chance, that a room a level asked for by name is exempt, and that the same shape means the same size, the same sides to enter and leave by, and the same door offsets. The tests should pin each of those conditions down at its edge, and at the moment some of the edges are open.

The shape test shows the gap most plainly. It starts from openPlan, which matches cubicles, and makes three copies: moved changes a door offset, shut changes enterDir and taller changes height. A sameShape that never looked at width would still return false for all three copies, and so would one that never looked at exitDir. The loop would pass in both cases, although the comment above it promises to catch a forgotten property.

Two more copies close that gap. One is wider than openPlan by 2 cells, and the other has an empty exitDir. Against the first, a sameShape that forgets width returns true, so EXPECT_FALSE fails as it should. I clear exitDir rather than assign a particular list, because a guessed list might happen to equal the one cubicles has. A normal room that can be left by no side at all is very unlikely, so the empty list should always differ. The comment has to name the new properties too, otherwise it describes only part of the loop.

The chance is the second edge. The assertion that offices stay below normals only compares totals, so it says little about which rooms were swapped. At chance 0 the expected return value is exactly 0 and every room keeps its prefab. At chance 1 the result no longer depends on the draw, except for which fitting office is picked. A room should then hold an office exactly when its type is "normal", its particularRoom is empty and some office has its shape. I can therefore check each room in both directions: a missed swap fails as well as a forbidden one.

That check needs to know whether any office fits a given prefab. I put this in a small helper beside chainDepth, which runs std::any_of over lib.pool("office") with sameShape, and I include <algorithm> for it. Using sameShape as the judge is acceptable because the shape test checks that function separately. Hard-coding the names of rooms that have a matching office would be the alternative, but that list would go stale whenever the prefab data changes.

Both furnished versions are copies of one plan, so they start from identical rooms and the comparison by index is sound. The prefab pointers in the copies still point into the same library, which lives until the end of the test. I go over seeds 1 to 10 and also require more than zero swaps in total at chance 1. Without that requirement, prefab data with no fitting office would let the whole check pass while testing very little.

The third edge is the named room. I ask for "normal_cubicles" at depth 2 of a level four deep and furnish at chance 1. The shape test already expects cubicles and openPlan to match, so an office is available for that room, and only the exemption for named rooms protects it. If furnishing ignored particularRoom, the room would end up with an office prefab and the comparison of prefab names would fail. I find the room by particularRoom and not by prefab name, because other rooms on the floor may be cubicles by chance and those may be swapped. Requiring exactly one such room also prevents a pass where the named room was never placed.

The level's named room depends on the planner, so the test first asserts that the plan is accepted. An accepted plan has every special room placed, which makes the count of one a fair expectation. The existing checks keep their strength, and the furnishing code itself needs no change, since all of these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 // the level's special rooms and joints, the placement checks, acceptance and the pass cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -50,6 +51,12 @@
 }
 
 int chainDepth(const d::FloorPlan& p, int i) { return p.rooms[static_cast<std::size_t>(i)].depth; }
+
+// Whether the library holds an office of the same shape as this prefab.
+bool hasOfficeFor(const d::PrefabLibrary& lib, const d::Prefab& prefab) {
+  const std::vector<const d::Prefab*>& offices = lib.pool("office");
+  return std::any_of(offices.begin(), offices.end(), [&](const d::Prefab* o) { return d::sameShape(prefab, *o); });
+}
 
 }  // namespace
 
@@ -336,6 +343,43 @@
   EXPECT_LT(offices, normals) << "plain rooms stay among them";
 }
 
+// The ends of the chance: at 0 no room is swapped, at 1 every plain room that some office fits.
+TEST(FloorPlan, FurnishingAtChanceZeroSwapsNothingAndAtOneEveryRoomAnOfficeFits) {
+  const d::PrefabLibrary lib = fw::test::shippedPrefabs();
+  int swapped = 0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const d::FloorPlan before = plan(lib, shippedLevel(), seed);
+    d::FloorPlan none = before, all = before;
+    fw::Random furnish(seed);
+    EXPECT_EQ(d::furnishOffices(none, lib, furnish, 0.0), 0);
+    swapped += d::furnishOffices(all, lib, furnish, 1.0);
+    for (std::size_t i = 0; i < before.rooms.size(); ++i) {
+      const d::PlannedRoom& b = before.rooms[i];
+      EXPECT_EQ(none.rooms[i].prefab, b.prefab);
+      const bool fits = b.type == "normal" && b.particularRoom.empty() && hasOfficeFor(lib, *b.prefab);
+      EXPECT_EQ(all.rooms[i].prefab->type == "office", fits) << i << " " << b.prefab->name;
+    }
+  }
+  EXPECT_GT(swapped, 0);
+}
+
+// A room the level asks for by name keeps its prefab, though an office of its shape exists.
+TEST(FloorPlan, FurnishingLeavesAPlainRoomTheLevelNamed) {
+  const d::PrefabLibrary lib = fw::test::shippedPrefabs();
+  d::FloorPlan p = plan(lib, level(4, {{}, {{{"normal_cubicles"}, false}}}), 9);
+  ASSERT_TRUE(p.accepted);
+  fw::Random furnish(9);
+  d::furnishOffices(p, lib, furnish, 1.0);
+  int named = 0;
+  for (const d::PlannedRoom& r : p.rooms) {
+    if (r.particularRoom != "normal_cubicles") continue;
+    ++named;
+    EXPECT_EQ(r.prefab->name, "normal_cubicles");
+  }
+  EXPECT_EQ(named, 1);
+}
+
 // Shapes differ by size, sides or door offsets: a room is never swapped for one whose doors
 // would miss its hallways.
 TEST(FloorPlan, OnlyARoomWithTheSameSizeSidesAndDoorsIsTheSameShape) {
@@ -344,14 +388,18 @@
   const d::Prefab* openPlan = lib.find("office_openPlan");
   ASSERT_TRUE(cubicles && openPlan);
   EXPECT_TRUE(d::sameShape(*cubicles, *openPlan));
-  // Each copy breaks one property of a prefab that did match: a door offset, the set of entry
-  // sides, or the height. A sameShape that forgot one of them would fail on that copy.
+  // Each copy breaks one property of a prefab that did match: a door offset, the entry sides, the
+  // exit sides, the height or the width. A sameShape that forgot one would fail on that copy.
   d::Prefab moved = *openPlan;
   moved.offsets[0] = {5};
   d::Prefab shut = *openPlan;
   shut.enterDir = {0, 1, 2};
+  d::Prefab deadEnd = *openPlan;
+  deadEnd.exitDir.clear();
   d::Prefab taller = *openPlan;
   taller.height += 2;
-  for (const d::Prefab* p : {&moved, &shut, &taller}) EXPECT_FALSE(d::sameShape(*cubicles, *p));
+  d::Prefab wider = *openPlan;
+  wider.width += 2;
+  for (const d::Prefab* p : {&moved, &shut, &deadEnd, &taller, &wider}) EXPECT_FALSE(d::sameShape(*cubicles, *p));
   EXPECT_FALSE(d::sameShape(*cubicles, *lib.find("normal_pantry")));
 }
